Completing a value attached to its flag, as in `--region=eu`, works only in part. In zsh, and in bash when "=" is taken out of the word-breaking characters, the whole text arrives as one word and is treated as an unfinished flag name, so no region, fingerprint or path is offered. In bash's usual setup, a switch followed by "=" can instead be offered completions meant for positional arguments. Both scripts should offer the flag's own values after "=", and offer nothing when the flag has none to suggest. Values given as a separate word must complete as they do now.

Both scripts decide what to complete from two variables, `cur` and `prev`. If `prev` starts with a dash and its name is in `values`, the case block on `name` offers regions, fingerprints, directories or files. That works when flag and value are separate words. For the attached form, only the bash script does anything, and it assumes that "=" breaks words: it turns a lone "=" into an empty `cur`, or steps `prev` back over the "=" to the flag.

In zsh that assumption never applies, because `words` holds `--fingerprint=ra` as one element. Then `prev` is whatever stands before it, perhaps the command word, so the test on `values` fails. Next, `cur` starts with a dash, so the script hands `$flags` to `compadd`, and no flag name begins with `--fingerprint=ra`. Bash reaches the same dead end when the user has removed "=" from `COMP_WORDBREAKS`: none of the present branches recognises the word, and `compgen -W "$flags"` finds no match.

The case blocks already know what each flag accepts, so I want to normalise the word before they run instead of writing a second set of value rules. In bash, a third branch splits `cur` at the first "=": the left side becomes `prev`, the right side becomes `cur`, and `prefix` remembers the flag with its "=". Because readline replaces the whole word in this situation, the candidates need that prefix back, and one array expansion after the case block adds it for every kind of value. Passing it to each `compgen` call would also work, but every new kind of value would then have to remember it.

In zsh the natural tool is `compset -P 1 '*='`, which moves the text up to the first "=" out of what candidates are matched against and keeps it on the command line. `compadd` and `_files` then need no change. Using its return status as the condition matters too: if the cursor is still inside the flag name, with an "=" further right, `compset` finds nothing to strip and the script goes on completing flag names as it does today.

Take `--fingerprint=ra` on a command whose `values` contain `--fingerprint`. Under the present lines, zsh offers nothing. With the change, `prev` becomes `--fingerprint`, the text to match becomes `ra`, and `random` and `randomized` are offered. In bash with "=" not breaking words, `COMPREPLY` goes from empty to `--fingerprint=random` and `--fingerprint=randomized`. In bash's default setup `prefix` stays empty, so the candidates remain the bare names, which is right because only the part after "=" gets replaced there.

Switches need their own stop. With `--json=` in default bash, `cur` becomes empty and `prev` becomes `--json`, which is not in `values`. The empty `cur` also passes the dash test, so control goes on to what is probably the positional completion, and a deployment ID could be offered as the value of a switch. The new splitting would spread that to whole words, and in zsh it would even offer flags after the "=". So I record in `attached` that a value follows "=", and return once the value block has not applied. In bash I also require `prev` to start with a dash, so that an ordinary argument containing "=" is handled as before.

Two more edges deserve care. The first word after `vorn` is completed as a command, so bash must not split it, or `vorn --x=` would offer command words as values; the new branch therefore requires `COMP_CWORD` above 1, and zsh splits only after its own first-word return. Cutting at the first "=" keeps a file name that contains another "=" intact. One small limitation remains for whole words in bash: readline probably adds a space after a completed directory instead of a slash, since the word including its flag is not a path.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vorn` and compare `COMPREPLY`. It should pin the whole-word value with its prefix, the three-word value without one, the separate-word value, and an empty result for a switch followed by "=". The command line only prints what these generators return, so nothing else has to change. The new shell braces must be doubled for `fmt::format`, and the plain placeholders keep their number and order.

@@ -177,11 +177,20 @@
 
 _vorn() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
-  # "--flag=value" reaches us as three words when "=" breaks words.
+  # "--flag=value" reaches us as three words when "=" breaks words, and as
+  # one when it doesn't. Either way prev becomes the flag and cur the value.
+  local attached="" prefix=""
   if [ "$cur" = "=" ]; then
     cur=""
+    attached=1
   elif [ "$prev" = "=" ] && [ "$COMP_CWORD" -gt 2 ]; then
     prev=${{COMP_WORDS[COMP_CWORD-2]}}
+    attached=1
+  elif [[ $cur == -*=* ]] && [ "$COMP_CWORD" -gt 1 ]; then
+    prev=${{cur%%=*}}
+    prefix="$prev="
+    cur=${{cur#*=}}
+    attached=1
   fi
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
@@ -200,6 +209,14 @@
       out-dir) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
       dump-user-data) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
     esac
+    # A word that came whole is replaced whole, so "--flag=" goes back in front.
+    if [ -n "$prefix" ]; then
+      COMPREPLY=("${{COMPREPLY[@]/#/$prefix}}")
+    fi
+    return
+  fi
+  # After the "=" of a switch, neither a flag nor an argument can follow.
+  if [[ -n $attached && $prev == -* ]]; then
     return
   fi
   if [[ $cur == -* ]]; then
@@ -241,6 +258,13 @@
   if (( CURRENT == 2 )); then
     compadd -- {}
     return
+  fi
+  # "--flag=value" is a single word here. The part before "=" becomes prev, and
+  # compset keeps it out of the text that candidates are matched against.
+  local attached=
+  if [[ $cur == -* ]] && compset -P 1 '*='; then
+    prev=${{cur%%=*}}
+    attached=1
   fi
   local -a flags values
   local positional=
@@ -254,6 +278,10 @@
       out-dir) _files -/ ;;
       dump-user-data) _files ;;
     esac
+    return
+  fi
+  # After the "=" of a switch, neither a flag nor an argument can follow.
+  if [[ -n $attached ]]; then
     return
   fi
   if [[ $cur == -* ]]; then
